The flight plan text tests leave several documented rules of the form's texts unchecked. Flight name cleaning, joining route words, taking a word's identifier and a callsign without an airline name have no expectations. Length limits on the flight name and number are also untested. The remark about airport codes says they are cut at the first character that is not a letter, while the documented rule keeps digits and drops other characters within the first five. Please cover these rules and correct the remark, keeping the present checks, so that a regression in what the form accepts shows up.

The airport code check passes "eddl-x" to FlightPlan_CleanCode and expects "EDDL", and the comment above it explains this as a cut at the first character that is not a letter. The declaration in FlightPlanText.h states a different rule: the code comes from the first five characters of the text, letters are upper-cased, digits are kept and the rest is dropped. Both rules give "EDDL" for that input, so the check cannot tell them apart and the comment misleads whoever reads it next.

An input that separates the two rules is "k1-s5x". Under the rule in the comment, the result would be "K", because the digit ends the code. Under the documented rule, the first five characters are "k1-s5", the hyphen goes, and the result is "K1S5". The same input also fixes the order of the two steps: the "x" is the sixth character, so it must not move up into the place that the dropped hyphen frees. I therefore add that input and rewrite the comment to match the header.

The field cleaners have little in common with splitting a route into words, yet their two checks sit at the end of the route word test. I want to add a flight name check and length checks beside them, and that test is already long. So I close it after the airway loops and give the fields a test of their own. The checks for "eddl-x" and "ab 1-2#3" move there with the same expectations, so no coverage is lost.

For FlightPlan_CleanName the important difference from the number is case: the name is kept as typed, while the number is upper-cased. "Night-Owl 7/!" should give "Night-Owl 7", which covers mixed case, a hyphen, a space, a digit and two dropped characters. For the limits I use strings of one repeated allowed character, 40 letters for the name and 20 digits for the number. The expected strings are built from FLIGHT_NAME_MAX and FLIGHT_NUMBER_MAX. With nothing to drop, the result does not depend on whether cleaning or cutting comes first, and the header does not spell out more than "at most" so many characters of the text.

FlightPlan_JoinWords is the counterpart of FlightPlan_RouteWords, so I check it next to the splitting. The words MCKEN, ONALS, MALAY.FL.120 and DCT should become "MCKEN ONALS MALAY.FL.120 DCT", and splitting that text should give the same four words back. The round trip is worth having because a joined route that split differently would silently change the pilot's waypoints. One word and an empty list are the edge cases where a stray separator would appear, so they get exact expectations of "BTG" and an empty string.

FlightPlan_RemoveWords is documented as comparing identifiers, and the helper that yields the identifier can be called directly. I pin it with "MALAY.FL.120", which has two periods and must stop at the first, with "STAR.", which ends in its period, and with "AGLER", which has none. If only the removal were checked, a fault in the identifier would show up as a wrong word list and leave the cause to be searched for. I also join the list that remains after the removals, since that shows the gaps close without doubled spaces.

The first callsign check has an airline name, a short number and no heavy suffix. The header also describes the form without a name, which is just the number between its marks. A simple concatenation of name, space and number would give " @123@" there, so I expect exactly "@123@", and "@123@ Heavy" for the heavy aircraft.

The long name already checked consists of several words and can be cut at a space. A single long word cannot, and the header only promises to cut between words where that is possible. "TRANSCONTINENTALAIRWAYS" has 23 characters, and with a space and the 24-character tail "@1234567890123456@ Heavy" the whole would need 48, more than the 40 of CALLSIGN_SIZE. I check that the result stays below CALLSIGN_SIZE and ends in that complete tail. I do not pin how many letters of the word survive, because the header does not state it. The size is asserted before the substr call, so a result that is too short fails cleanly instead of throwing.

The opening comment of the file lists its subjects, so it has to mention the form's fields as well. The new expectations rest on the rules in FlightPlanText.h and need no change in the planning code. If one of them fails, the header and the implementation disagree, and that is what these checks are meant to reveal.

@@ -1,4 +1,5 @@
-// The route text's words, the purge of repeated waypoints and the callsign's length.
+// The route text's words, the form's cleaned fields, the purge of repeated waypoints and the
+// callsign's form and length.
 #include <gtest/gtest.h>
 
 #include "planning/FlightPlanRoute.h"
@@ -15,12 +16,23 @@
               (Words{"MCKEN", "ONALS", "MALAY.FL.120", "DCT", "BTG"}));
     // Non-ASCII bytes and ';' give no words at all.
     EXPECT_EQ(FlightPlan_RouteWords("\xc3\xa9 ;"), Words{});
+    // Joined words have one space between them, none at the ends, and split into the same words again.
+    const Words filed = {"MCKEN", "ONALS", "MALAY.FL.120", "DCT"};
+    EXPECT_EQ(FlightPlan_JoinWords(filed), "MCKEN ONALS MALAY.FL.120 DCT");
+    EXPECT_EQ(FlightPlan_RouteWords(FlightPlan_JoinWords(filed)), filed);
+    EXPECT_EQ(FlightPlan_JoinWords(Words{"BTG"}), "BTG");
+    EXPECT_EQ(FlightPlan_JoinWords(Words{}), "");
     Words words = {"SID", "STARR", "STAR.", "AGLER", "AGL", "SID", "STAR", "AGL.FL.100", "ZAGL"};
     // A word matches when it is the name itself or the name followed by '.'. That removes both
     // SIDs, STAR and "STAR.", while STARR stays.
     EXPECT_EQ(FlightPlan_RemoveWords(words, {"SID", "STAR"}), 4);
     EXPECT_EQ(FlightPlan_RemoveWords(words, {"AGL"}), 2); // an airport AGL takes neither AGLER nor ZAGL
     EXPECT_EQ(words, (Words{"STARR", "AGLER", "ZAGL"}));
+    EXPECT_EQ(FlightPlan_JoinWords(words), "STARR AGLER ZAGL");
+    // The identifier compared with the names ends before the first period; without one it is the word.
+    EXPECT_EQ(FlightPlan_WordIdentifier("MALAY.FL.120"), "MALAY");
+    EXPECT_EQ(FlightPlan_WordIdentifier("STAR."), "STAR");
+    EXPECT_EQ(FlightPlan_WordIdentifier("AGLER"), "AGLER");
 
     for (const char *airway : {"J1", "V23", "UL607", "Q7", "T257", "A1B"})
         EXPECT_TRUE(FlightPlan_IsAirway(airway)) << airway;
@@ -28,9 +40,23 @@
     // middle, one starting with a digit, too many digits and the empty word all fail.
     for (const char *word : {"SEA", "MCKEN", "KSEA", "ABC1D", "1A", "J12345", ""})
         EXPECT_FALSE(FlightPlan_IsAirway(word)) << word;
-    // The code is uppercased and cut at the first character that is not a letter.
+}
+
+TEST(FlightPlanText, FormFieldsKeepTheirAllowedCharactersAndStopAtTheirLength)
+{
+    // The code comes from the first five characters: letters are uppercased, digits kept and the
+    // rest dropped. The sixth character does not move up into the place of a dropped one.
     EXPECT_EQ(FlightPlan_CleanCode("eddl-x"), "EDDL");
+    EXPECT_EQ(FlightPlan_CleanCode("k1-s5x"), "K1S5");
+    EXPECT_EQ(FlightPlan_CleanCode(""), "");
+
+    // The name keeps its case, the number is uppercased; both keep spaces and hyphens.
+    EXPECT_EQ(FlightPlan_CleanName("Night-Owl 7/!"), "Night-Owl 7");
     EXPECT_EQ(FlightPlan_CleanNumber("ab 1-2#3"), "AB 1-23");
+
+    // Text longer than the field is cut at the field's length.
+    EXPECT_EQ(FlightPlan_CleanName(std::string(40, 'a')), std::string(FLIGHT_NAME_MAX, 'a'));
+    EXPECT_EQ(FlightPlan_CleanNumber(std::string(20, '7')), std::string(FLIGHT_NUMBER_MAX, '7'));
 }
 
 TEST(FlightPlanText, NeighbouringRepeatsGoTheFirstKeepsAForcedLevelAndOtherNamesStay)
@@ -69,6 +95,15 @@
 TEST(FlightPlanText, TheCallsignKeepsBothMarksAndHeavyInTheRecordsBuffer)
 {
     EXPECT_EQ(FlightPlan_Callsign("ALASKA", "123", false), "ALASKA @123@");
+    // Without an airline name the number stands alone, with no space before its first mark.
+    EXPECT_EQ(FlightPlan_Callsign("", "123", false), "@123@");
+    EXPECT_EQ(FlightPlan_Callsign("", "123", true), "@123@ Heavy");
+    // One long word has no space to be cut at; the number and " Heavy" still come out whole.
+    const std::string tail = "@1234567890123456@ Heavy";
+    const std::string oneWord = FlightPlan_Callsign("TRANSCONTINENTALAIRWAYS", "1234567890123456", true);
+    EXPECT_LT(oneWord.size(), (size_t)CALLSIGN_SIZE);
+    ASSERT_GE(oneWord.size(), tail.size());
+    EXPECT_EQ(oneWord.substr(oneWord.size() - tail.size()), tail);
     std::string longest = FlightPlan_Callsign("SOUTHERN AIR TRANSPORT INTERNATIONAL", "1234567890123456", true);
     // The long airline name is cut to "SOUTHERN AIR", so the number between its '@' marks and "
     // Heavy" still fit.
